The setup of the certification tests opens the feed register and its index again for each of its four entries. The deliveries case pays for those feed entries too, although it uses none of them. At that price per entry, a book of many full sheets is too costly to write, so the tests cover only small registers. Make the setup open the register once, and let deliveries run in a suite of their own without feed entries. Then cover certifying the last of twelve sheets, for feed and for deliveries. Existing checks must stay as they are.

The work in these tests that repeats is the setup. `SetUp` in the `Diligenciar` fixture calls `anota` three times in a loop for lines 1 to 3 of sheet 1, and once more for the pending goat entry. The shared `anota` helper opens the table, opens its index, appends one row, commits and unlocks on every call. Four rows therefore mean four openings of the same two files, and this happens again before every test that uses the fixture.

The deliveries test is declared on that same fixture, so it also gets the four feed rows. Its own first step is to write to `Libro::Entregas` and open the viewer of that register. The feed rows are irrelevant to it, and writing them is wasted work.

The cost of four rows is small in absolute terms. What matters more is that it grows with each row, because that discourages the case I think is worth having. Certification looks for the last sheet of a register, which is most interesting when there are many sheets. `SetUp` only ever writes sheet 1, so the feed test cannot tell a search that really finds the last sheet from one that stops at the first. Sheet numbers of two digits do not occur in it either.

I want one helper that takes a list of rows, opens the table and index once, and then appends, fills, commits and unlocks row by row. I call it `anotaVarias` and keep it in this test program, since the shared fixture header serves other tests and does not have to change for this. The per-row steps deliberately match what `anota` does, including the default `Version` of "1" where the register keeps one and the silent dropping of fields the table lacks. The stored data should then be the same as before, in the same append order.

I considered committing only once after the last row, which would be faster still. However, that would leave the stored result dependent on how a work area treats an uncommitted record when the next append comes, and on how many record locks it may hold at once. Both probably work, but a test fixture is a poor place to rely on them. Committing and unlocking each row keeps the known sequence and still drops the repeated openings.

Opening the table exclusively is another possible gain, as exclusive tables can avoid some locking and file-size queries. I leave the mode shared, because that is how `anota` opens it and the program presumably uses the registers that way. The purpose is to stop paying for openings, and changing the share mode at the same time would make any surprise harder to trace.

For `SetUp` the effect is easy to state. Under the present lines the rows F1, F2, F3 and PENDIENTE cost four openings of the table and four of the index. With the rows gathered in a vector and passed to `anotaVarias`, they cost one of each. The field values are unchanged: sheet 1 with lines 1 to 3 dated on days 1 to 3, then the goat entry of day 4 without a sheet.

For a large book the difference is what makes the case reasonable. `TLibroDef` gives 24 lines per sheet unless a register sets its own number. At 24 lines, sheets 2 to 12 are 264 entries, so writing them through `anota` means 264 openings of the table and as many of the index, whereas `anotaVarias` needs one of each. I read the line count from `LIBRODEF` instead of writing 24, so the sheets are full whatever the register's model says.

Twelve sheets is a deliberate number. It takes the sheet number past 9, so an order that compared the numbers as unpadded text would put sheet 9 after sheet 12 and offer the wrong one. It also lets sheet h be dated on day h of March, which makes the offered date unambiguous: sheet 12 must be offered with day 12. The certification date of day 20 used elsewhere in these tests still lies after all of them.

The feed case builds on the rows that `SetUp` has already written, so it adds sheets 2 to 12 and checks that the register holds those rows plus four. Sheet 1 stays with three lines, which does no harm because only the last sheet is certified. The pending goat entry also stays and confirms that an entry without a sheet number, and of another species, does not disturb the search.

The deliveries case starts from an empty register and writes all twelve sheets. Its certificate is expected with empty version and species, as the existing deliveries check has it, and with sheet 12 and line 99. The row builder passes `Tipo` and `Naturaleza` to both registers and leaves it to the check on the table's fields to drop what does not apply. That spares a separate builder for each register.

Both cases share the steps around the dialog: read the offered sheet and date before the scripted fill replaces the date, accept with day 20, and read the register back. I compare the whole list with the earlier list plus the certificate at its end. That is stricter than looking at the size and the last row, because it also fails if certification alters one of the hundreds of printed entries. The certificate belongs at the end because line 99 follows the real lines of the highest sheet, and the feed register's sheep entries come after its goat entry in the order the tests read.

The deliveries tests need a fixture without the feed rows, so I put the helpers in a common base, `DiligenciarTest`, and derive `Diligenciar` and `DiligenciarEntregas` from it. The visible consequence is that the existing deliveries test now runs under the suite name `DiligenciarEntregas`. A filter on the exact name `Diligenciar.DeliveriesCertifyTheirLastSheetWithoutSpecies` would no longer find it, though one on `Diligenciar*` does. I accept that, because an early return in `SetUp` based on the test's name would be worse.

One limit of the helper should be kept in mind. An `ASSERT_TRUE` inside it returns only from the helper, so a failed append fails the test without stopping it. The two new cases therefore assert the number of stored entries straight after writing, and they stop there when the book is incomplete instead of going on to misleading failures about the offered sheet. I add no timing assertion, since a limit on elapsed time would depend on the machine; what the tests should pin down is the result on a large book.

@@ -12,19 +12,87 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace libros_test;
 
 namespace {
 
-class Diligenciar : public LibrosTest {
+using Fila = std::map<std::string, std::string>;
+
+class DiligenciarTest : public LibrosTest {
+protected:
+    // Appends the entries as `anota` does one, but opens the table and its index only once, so
+    // that a book of many sheets is cheap to write.
+    static void anotaVarias(Libro libro, const std::vector<Fila>& filas)
+    {
+        const bool version = farmbooks::LIBRODEF(libro).lVersion;
+        auto area = xbase::WorkArea::open(fichero(libro), {true, false, ""});
+        area->openIndex(indice(libro));
+        for (Fila fila : filas) {
+            if (version) fila.try_emplace("Version", 1, '1');
+            ASSERT_TRUE(area->append());
+            FieldValues held;
+            for (const auto& [name, value] : fila)
+                if (tiene(*area, name)) held.emplace(name, value);
+            putValues(*area, held);
+            area->commit();
+            area->unlockAll();
+        }
+    }
+
+    // The entries of full sheets `desde` to `hasta`; those of sheet h are dated on day h.
+    static std::vector<Fila> hojasLlenas(Libro libro, int desde, int hasta)
+    {
+        const int lineas = farmbooks::LIBRODEF(libro).nLineas;
+        std::vector<Fila> filas;
+        for (int h = desde; h <= hasta; ++h)
+            for (int l = 1; l <= lineas; ++l)
+                filas.push_back(Fila{{"Tipo", "O"}, {"Fecha", dia(h).toStdString()}, {"Cantidad", "1"}, {"Naturaleza", "L"},
+                                     {"Documento", QStringLiteral("H%1L%2").arg(h).arg(l).toStdString()},
+                                     {"Hoja", std::to_string(h)}, {"Linea", std::to_string(l)}});
+        return filas;
+    }
+
+    // Certifies on day 20: the dialog offers sheet `ultima` with its date, and the register
+    // gains `certificado` at its end, every other entry as it was.
+    static void certificaUltima(Libro libro, int ultima, const Entrada& certificado)
+    {
+        auto expected = entradas(libro);
+        expected.push_back(certificado);
+        auto v = viewer(libro);
+        kit::ScriptedMessages msgs;
+        QString hoja, fecha;
+        msgs.expectDialog(QStringLiteral("TFrmLibroDiligenciar"))
+            .handle([&](QDialog& d) {
+                hoja = d.findChild<QLineEdit*>(QStringLiteral("oHoja"))->text();
+                fecha = d.findChild<QLineEdit*>(QStringLiteral("oFecha"))->text();
+                return 0;
+            })
+            .fill(QStringLiteral("oFecha"), dia(20))
+            .click(QStringLiteral("oAceptar"));
+        v->MnuDiligenciar();
+        msgs.verify();
+        EXPECT_EQ(hoja, QString::number(ultima));
+        EXPECT_EQ(fecha, dia(ultima));
+        EXPECT_EQ(entradas(libro), expected);
+    }
+};
+
+// The feed register with three entries on sheet 1 and a pending one of the other species.
+class Diligenciar : public DiligenciarTest {
 protected:
     void SetUp() override
     {
         LibrosTest::SetUp();
+        std::vector<Fila> filas;
         for (int l = 1; l <= 3; ++l)
-            anota(Libro::Alimentos, {{"Tipo", "O"}, {"Fecha", dia(l).toStdString()}, {"Documento", QStringLiteral("F%1").arg(l).toStdString()},
-                                     {"Hoja", "1"}, {"Linea", std::to_string(l)}});
-        anota(Libro::Alimentos, {{"Tipo", "C"}, {"Fecha", dia(4).toStdString()}, {"Documento", "PENDIENTE"}});
+            filas.push_back(Fila{{"Tipo", "O"}, {"Fecha", dia(l).toStdString()}, {"Documento", QStringLiteral("F%1").arg(l).toStdString()},
+                                 {"Hoja", "1"}, {"Linea", std::to_string(l)}});
+        filas.push_back(Fila{{"Tipo", "C"}, {"Fecha", dia(4).toStdString()}, {"Documento", "PENDIENTE"}});
+        anotaVarias(Libro::Alimentos, filas);
     }
 };
 
@@ -60,6 +128,16 @@
     v->MnuDiligenciar();
     msgs.verify();
     EXPECT_EQ(entradas(Libro::Alimentos), after);
+}
+
+// Sheet numbers go past 9, so the last sheet is the highest number and not the last as text.
+TEST_F(Diligenciar, TheLastOfManySheetsIsCertified)
+{
+    const auto filas = hojasLlenas(Libro::Alimentos, 2, 12);
+    anotaVarias(Libro::Alimentos, filas);
+    // The four entries of SetUp come on top.
+    ASSERT_EQ(entradas(Libro::Alimentos).size(), filas.size() + 4);
+    certificaUltima(Libro::Alimentos, 12, Entrada{"1", "O", dia(20).toStdString(), "", "Diligenciado", 0, 12, 99});
 }
 
 // The date sits in the dialog's grid: stretched to the column, its calendar button would be
@@ -124,7 +202,10 @@
     EXPECT_EQ(entradas(Libro::Alimentos), before);
 }
 
-TEST_F(Diligenciar, DeliveriesCertifyTheirLastSheetWithoutSpecies)
+// Deliveries start from an empty register and need no feed entries.
+class DiligenciarEntregas : public DiligenciarTest {};
+
+TEST_F(DiligenciarEntregas, DeliveriesCertifyTheirLastSheetWithoutSpecies)
 {
     // With only an unnumbered delivery there is no printed sheet, so the error comes without a
     // dialog.
@@ -155,4 +236,12 @@
     EXPECT_EQ(after.back(), (Entrada{"", "", dia(9).toStdString(), "", "Diligenciado", 0, 3, 99}));
 }
 
+TEST_F(DiligenciarEntregas, TheLastOfManySheetsIsCertified)
+{
+    const auto filas = hojasLlenas(Libro::Entregas, 1, 12);
+    anotaVarias(Libro::Entregas, filas);
+    ASSERT_EQ(entradas(Libro::Entregas).size(), filas.size());
+    certificaUltima(Libro::Entregas, 12, Entrada{"", "", dia(20).toStdString(), "", "Diligenciado", 0, 12, 99});
+}
+
 } // namespace
